Reading the Shanghai repurchase form stops halfway when the agreement number is longer than 12 characters. The grace days and the agreement number to query come after it, so they keep their previous values although the user may have typed new ones. Code that carries on after such a refusal works with a mix of current and stale fields, and writing the form back can overwrite what was typed. A refused agreement number should leave the other fields up to date. The limit, the prompt and the failed result must stay. The exchange is also scattered and should be easier to follow.

DoDataExchange carries the form's values in both directions, and at present it does so in a long mixed sequence. It attaches fourteen controls, runs a table of fifteen texts, exchanges the repurchase date, attaches the yield control, runs a second table of seven texts, and then handles the terms check box and three single texts. The order expresses no rule, although one step in it depends heavily on order.

That step is DDV_MaxChars on m_strAgreementNo. When the form is read and the text is longer than kAgreementNoLength, which is 12, the check fails the exchange and UpdateData returns FALSE. The DDX_Text calls for kGraceDays and kQueryAgreementNo stand below the check, so they do not run. The present comment even says so: the fields below are not read.

The result is a form object in two states. The values above the check have just been read, while m_strGraceDays and m_strQueryAgreementNo hold whatever an earlier exchange left in them. Nothing about the grace days or the query number is wrong in this case. They are skipped only because of where their calls happen to stand.

The length limit on the control does not rule this out. On writing, DDV_MaxChars limits what the user can enter, but a text set by the program may be longer. If m_strAgreementNo ever receives more than 12 characters, for example from a chosen row, the form shows the whole text, and each later read fails until it is shortened. Whether rows do deliver such numbers still has to be checked, but the exchange should not depend on the answer.

The stale values matter because not every reader looks at the result. The shared reactions in CRepoReactions read the window through a small Read function that calls UpdateData(TRUE) and drops the return value, and their Write function calls UpdateData(FALSE). If a write follows a refused read, the old m_strGraceDays goes back to the control and replaces what the user has typed.

Take a concrete case. The agreement number control holds "123456789012345", which is 15 characters, m_strGraceDays is "3" from an earlier read, and the user has typed "5" in the grace days. Under the present lines a read puts the 15 characters into m_strAgreementNo, fails at the check and leaves m_strGraceDays at "3". With the new order the same read first sets m_strGraceDays to "5" and takes the query number, then stores the 15 characters and fails at the same check.

With a number of exactly 12 characters, such as "123456789012", the check passes before and after, because only a longer text is refused. All the members are then read in either order, and UpdateData has no reason to fail at this point. The difference is therefore confined to the refused read, which is where I want it.

The smallest remedy would be to move the agreement number's two calls below the other two texts. That would cure today's symptom, but the rule would still live only in the position of a few calls, and the next field added at the bottom would bring the fault back. I prefer the structure to state the rule: attach the controls first, then exchange the values that are taken as they stand, and after them the texts that have a limit.

For the texts, the two existing tables have the same row shape, so they can become one. I give the row a maxLength that defaults to 0, meaning that any length is accepted. The existing rows then stay as they are, and the agreement number simply names kAgreementNoLength in its own row. One loop exchanges the rows without a limit, and a second loop handles the rows with one, so a row's place in the table no longer decides whether its neighbours are read.

In the second loop, DDX_Text and DDV_MaxChars have to remain an adjacent pair. The check acts on the control that was exchanged last, both when it sets the limit and when a failure returns the focus. Collecting the checks in a loop of their own after all the texts would direct them at the wrong control as soon as there were two limited rows. Keeping the pair together means that the prompt and the focus still belong to the agreement number.

The repurchase date and the terms check box go between the two loops. They carry no check of ours, and putting them ahead of the limited texts keeps them current on a refused read, as they are today. Their position relative to the plain texts changes slightly, but each call deals with its own control and member, so I see no dependency there. The replacement of the host items stays behind the exchange as before.

The controls get a table as well, with a CWnd reference in each row, because DDX_Control accepts a CWnd. This brings m_edYield in with the other controls instead of leaving it between two groups of texts. It is now attached before its text is written for the first time, which is already the case for the quantity, the security code and the remark. The writing guard at the top of the function is held through the whole exchange, so the EN_CHANGE that such a write raises is treated as it was.

The visible effect for callers is narrow but real: after a failed UpdateData(TRUE), m_strGraceDays and m_strQueryAgreementNo now hold what the controls show. A handler that stops on FALSE notices nothing in its own flow. A handler that ignores the result works with current input instead of old input. With several limited rows, the first refusal would still keep the later limited ones from being read, but the table has only one such row.

A test should put 13 characters into the agreement number, change the grace days and the query number, and read the form. It should expect UpdateData to return FALSE, the focus to be on the agreement number, and both other members to hold the new texts. A second case with 12 characters should read everything and succeed. A third should write a long number and check that the control shows it whole, so that the limit continues to concern only what is typed and what is read.

@@ -5,6 +5,9 @@
  * touches them comes later. The feature code and the list function are then set, because the
  * layout step works from both. The host's list is created last and primed with the function that
  * stands after the layout. A separate static helper reads the owner type from the login profile.
+ * The data exchange itself goes in three steps: it attaches the controls, exchanges the values
+ * that are taken as they stand, and comes last to the texts with a limit on their length. A
+ * refused text therefore leaves the members of the earlier steps up to date.
  */
 #include "features/bond_pledged_repo/shanghai/dlg_shzyhg.h"
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The most characters an agreement number may have; a longer one fails the reading of the form.
 constexpr int kAgreementNoLength = 12;
 constexpr WORD kDefaultQuery = 1892;
 
@@ -56,26 +60,36 @@
     // for the security code, the yield and the remark.
     const CFormWriting::Scope writing = m_writing.During(pDX);
     CZoomFeatureDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, kDisposalFlag, m_cbDisposalFlag);
-    DDX_Control(pDX, kStart, m_dtStart);
-    DDX_Control(pDX, kEnd, m_dtEnd);
-    DDX_Control(pDX, kRemark, m_edRemark);
-    DDX_Control(pDX, kSecCode, m_edSecCode);
-    DDX_Control(pDX, kQty, m_edQty);
-    DDX_Control(pDX, kPledgeeType, m_cbPledgeeType);
-    DDX_Control(pDX, kRepoDate, m_dtRepoDate);
-    DDX_Control(pDX, kDeclType, m_cbDeclType);
-    DDX_Control(pDX, kDirection, m_cbDirection);
-    DDX_Control(pDX, kHolder, m_cbHolder);
-    DDX_Control(pDX, kDisposalFlag2, m_cbDisposalFlag2);
-    DDX_Control(pDX, kOwnerType, m_cbOwnerType);
-    DDX_Control(pDX, kTabs, m_tab);
-    // Pairs each control with a member pointer, so a plain text field needs only a row here. The
-    // loop exchanges them in table order, in both directions.
+    // The controls that the dialog works on as objects; all are attached before any value moves.
+    const struct {
+        int id;
+        CWnd& control;
+    } controls[] = {
+        {kDisposalFlag, m_cbDisposalFlag},
+        {kStart, m_dtStart},
+        {kEnd, m_dtEnd},
+        {kRemark, m_edRemark},
+        {kSecCode, m_edSecCode},
+        {kQty, m_edQty},
+        {kYield, m_edYield},
+        {kPledgeeType, m_cbPledgeeType},
+        {kRepoDate, m_dtRepoDate},
+        {kDeclType, m_cbDeclType},
+        {kDirection, m_cbDirection},
+        {kHolder, m_cbHolder},
+        {kDisposalFlag2, m_cbDisposalFlag2},
+        {kOwnerType, m_cbOwnerType},
+        {kTabs, m_tab},
+    };
+    for (const auto& row : controls) DDX_Control(pDX, row.id, row.control);
+    // Pairs each control with a member pointer, so a text field needs only a row here. A row that
+    // names a maxLength is checked against it and exchanged after all the others, wherever it
+    // stands in the table; 0 takes a text of any length.
     const struct {
         int id;
         CString CDlgShzyhg::*member;
-    } form[] = {
+        int maxLength = 0;
+    } texts[] = {
         {kRefNo, &CDlgShzyhg::m_strRefNo},
         {kYield, &CDlgShzyhg::m_strYield},
         {kQty, &CDlgShzyhg::m_strQty},
@@ -91,14 +105,6 @@
         {kOrigTradeNo, &CDlgShzyhg::m_strOrigTradeNo},
         {kPledgeeName, &CDlgShzyhg::m_strPledgeeName},
         {kRemark, &CDlgShzyhg::m_strRemark},
-    };
-    for (const auto& text : form) DDX_Text(pDX, text.id, this->*text.member);
-    DDX_DateTimeCtrl(pDX, kRepoDate, m_dateRepo);
-    DDX_Control(pDX, kYield, m_edYield);
-    const struct {
-        int id;
-        CString CDlgShzyhg::*member;
-    } figures[] = {
         {kHaircut, &CDlgShzyhg::m_strHaircut},
         {kRepoInterest, &CDlgShzyhg::m_strRepoInterest},
         {kPledgeFace, &CDlgShzyhg::m_strPledgeFace},
@@ -106,16 +112,25 @@
         {kTerms, &CDlgShzyhg::m_strTerms},
         {kAgreementNo2, &CDlgShzyhg::m_strAgreementNo2},
         {kGraceDays2, &CDlgShzyhg::m_strGraceDays2},
+        {kGraceDays, &CDlgShzyhg::m_strGraceDays},
+        {kQueryAgreementNo, &CDlgShzyhg::m_strQueryAgreementNo},
+        {kAgreementNo, &CDlgShzyhg::m_strAgreementNo, kAgreementNoLength},
     };
-    for (const auto& text : figures) DDX_Text(pDX, text.id, this->*text.member);
+    // The values without a limit go first, so that a text refused below does not keep them from
+    // being read.
+    for (const auto& text : texts) {
+        if (text.maxLength == 0) DDX_Text(pDX, text.id, this->*text.member);
+    }
+    DDX_DateTimeCtrl(pDX, kRepoDate, m_dateRepo);
     DDX_Check(pDX, kTermsCheck, m_bTermsChecked);
-    DDX_Text(pDX, kAgreementNo, m_strAgreementNo);
-    // Has to follow the DDX_Text of the same field directly, because it acts on the control
-    // exchanged last. On loading it limits the edit to 12 characters. On saving, a longer text
-    // stops the exchange, so the fields below are not read and UpdateData returns FALSE.
-    DDV_MaxChars(pDX, m_strAgreementNo, kAgreementNoLength);
-    DDX_Text(pDX, kGraceDays, m_strGraceDays);
-    DDX_Text(pDX, kQueryAgreementNo, m_strQueryAgreementNo);
+    // The check has to follow the DDX_Text of the same field directly, because it acts on the
+    // control exchanged last. On loading it limits what the user can type into the edit. On
+    // saving, a longer text stops the exchange here and UpdateData returns FALSE.
+    for (const auto& text : texts) {
+        if (text.maxLength == 0) continue;
+        DDX_Text(pDX, text.id, this->*text.member);
+        DDV_MaxChars(pDX, this->*text.member, text.maxLength);
+    }
     // Comes with the first exchange, so the three labels have been through here before ArrangeForm
     // passes them on.
     ReplaceHostItems(m_services.m_pHost, m_hWnd,
